The per-call benchmark checks only the first answer from the host and the echo. If either program ends or starts answering wrongly after that, the failing calls are still timed, and a median and ratio are printed as if all were well. A case with a wrong answer at any call, warm-up and timed rounds included, should fail and print no figures, because a fast failure otherwise looks like a speed-up.

PerCall compares one reply from each program with the expected text, and then makes 200 warm-up calls and 21 rounds of 200 timed calls to each program. The return values of all those later calls are dropped. The comment at the top says that answers are checked once so that a path that fails fast cannot look cheap, but one check at the start only rules out a path that is broken from its first call. Reply in PipedProgram returns "<closed>" when the program's output has ended, and Exchange passes that back as an ordinary string, so nothing in the loops notices a program that has died.

Take a request whose right answer is {"id":7,"type":"string","value":"1,0,0,1"}, and a host that answers it once and ends during the warm-up. Today all 4200 timed host calls yield "<closed>", probably much faster than a real exchange, and PerCall still prints the case line and a flattering ratio and returns true. With every reply checked, the first "<closed>" in the warm-up makes PerCall return false before either line is printed. If the host ends in the middle of a timed round instead, that round adds no time to the vector and the case fails in the same way. A host that answers correctly throughout still gets its 21 samples and the same two output lines.

I considered checking only the last reply of each round. That would catch a program that has ended, since a closed pipe stays closed, but it would miss a single wrong answer in the middle of a round, and such an answer may also have taken a cheaper path. Checking each reply is just as simple, because Expect already compares a reply with the wanted text and gives the result that PerCall returns on. The cost is one comparison of a few dozen bytes per call inside the timed span. That should be negligible beside a round trip through two pipes, and both the host and the echo pay it, so the ratio should hardly move.

The timed loop is the same for both programs apart from the expected text and the name used in the message, so I put it in one helper, Round, that times the calls, checks them and stores the time per call only when all of them were right. The warm-up keeps its order, one host call and then one echo call. Its first pass does what the separate check before it does now, so that check can go, and each program gets one untimed call fewer.

The comment at the top has to change as well, since "checked once" is no longer true, and the comment on PerCall should say that a wrong answer ends the case without figures. To test this, a stand-in host that answers correctly a few hundred times and then exits would be enough: PerCall should return false and print no ratio line for that case. A host that never fails should still produce both lines.

@@ -2,8 +2,8 @@
 // native host's stdio pipes against an echo of the same frames through the
 // same kind of pipes (bridge_echo.exe: the channel's own limit), per call,
 // and each program's cold start to its first answer. Prints medians and
-// "ratio NAME host/echo". Every path's answers are checked once, so that a
-// path that fails fast cannot look cheap.
+// "ratio NAME host/echo". Every answer is checked, the timed ones too, so
+// that a path that fails fast, at once or midway, cannot look cheap.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,22 +41,34 @@
     return false;
 }
 
+// One round of timed calls to one program; adds the time per call to `times`.
+// False at the first wrong answer, and then nothing is added. The comparison
+// is inside the timed span, but it is small beside a call and the host and
+// the echo both pay it.
+bool Round(Program& program, const std::string& frame, const std::string& wanted, const char* what, int calls,
+           std::vector<double>* times) {
+    const double t = Now();
+    for (int i = 0; i < calls; ++i) {
+        if (!Expect(program.Call(frame), wanted, what)) return false;
+    }
+    times->push_back((Now() - t) / calls);
+    return true;
+}
+
 // Calls of one request through the host and through the echo, alternating in
-// rounds; prints the medians per call and the ratio.
+// rounds; prints the medians per call and the ratio. A wrong answer at any
+// call ends the case without figures.
 bool PerCall(const char* name, const std::string& request, const std::string& answer) {
     Program host(kHost), echo(kEcho);
     const std::string frame = Frame(request);
-    if (!Expect(host.Call(frame), answer, "the host") || !Expect(echo.Call(frame), request, "the echo")) return false;
     const int rounds = 21, calls = 200;
-    for (int i = 0; i < calls; ++i) host.Call(frame), echo.Call(frame);  // warm
+    for (int i = 0; i < calls; ++i) {  // warm
+        if (!Expect(host.Call(frame), answer, "the host") || !Expect(echo.Call(frame), request, "the echo")) return false;
+    }
     std::vector<double> h, e;
     for (int r = 0; r < rounds; ++r) {
-        double t = Now();
-        for (int i = 0; i < calls; ++i) host.Call(frame);
-        h.push_back((Now() - t) / calls);
-        t = Now();
-        for (int i = 0; i < calls; ++i) echo.Call(frame);
-        e.push_back((Now() - t) / calls);
+        if (!Round(host, frame, answer, "the host", calls, &h)) return false;
+        if (!Round(echo, frame, request, "the echo", calls, &e)) return false;
     }
     std::printf("case bridge-%-14s host %8.1f us/call   echo %8.1f us/call\n", name, Median(h), Median(e));
     std::printf("ratio bridge-%s %.3f\n", name, Median(h) / Median(e));
